Picking runs on every mouse click, and its speed rests on stopping at the first hit and on a spatial index that is told when an entity changes. The pick tests hardly hold that fast path to its answers. They click through two boxes only, and they never repeat a pick, a collection or a filtered search after an entity is erased, brought back or resized. Please cover a deep stack, repeated queries around such changes, and more list orders for the nearest-in-list pick, so that faster picking cannot quietly return wrong or outdated entities.

Picking is the part of the document where speed matters most to the user, because it runs on each click. This code is a test, so I cannot make the pick itself faster here. What I can do is pin the answers that a fast pick has to keep, and that is the nearest useful step towards a quicker hot path.

From the entity class I know that SetErased calls NoteExtentsChanged, which tells the document's spatial index to look at the entity again. An erased entity is meant to be a candidate for none of the index's questions. So there is a kept structure that can go stale, and the results depend on those notices arriving. How far each search in this file goes through that index still has to be checked in the document code, but the expected answers are the same either way.

The existing cases leave this almost untouched. The click-through check just above the collecting test ends with a pick that wraps round to upper, and it deals with only two boxes. The collecting test asks its full question once and then asks again with a class filter. The filtered search expects newer among two identical boxes and never asks what happens when newer is gone. A kept answer that is not refreshed after an entity is erased or resized would pass all of these.

The first need is a deeper stack. I build 40 boxes with the same extent from (0, 0) to (20, 20), and after each of them I add another box off to the side. Neighbours in drawing order are then not neighbours under the point, so a search that steps by drawing order without testing the position returns the wrong id. With nothing selected, the pick at (10, 10) must give the last stacked box. With stack[i] selected it must give stack[i - 1], and with stack[0] selected it must wrap to stack[39].

The side boxes need a check of their own, since a shortcut that favours the crowded spot could lose them. Box i runs from x = 100 + 20 * i to x = 110 + 20 * i, and I pick at x = 105 + 20 * i and y = 5. For i = 3 that is a pick at (165, 5) in a box from x = 160 to x = 170. The gaps of 10 units between these boxes leave no doubt about which one is meant.

The second need is a query, a change and the same query again. The order matters: a pick before the first change lets any kept structure be built, and only then can it be out of date. With a lower box from (0, 0) to (20, 20) and an upper one from (5, 5) to (15, 15), the pick at (10, 10) gives upper. After top->SetErased(TRUE) it must give lower, and after top->SetErased(FALSE) it must give upper again. The present lines contain no such sequence, so an index that kept the erased box would go unnoticed.

Erasing is only one kind of change, so I also resize the upper box to run from (0, 0) to (4, 4). The pick at (10, 10) must then fall through to lower, while (2, 2), which only the lower box covered before, must give upper. I use SetExtents and not Move, because the screen rectangle and the hit test of these test boxes are their extents. The new extents also stay inside the lower box, so the result does not depend on whether the root group's own extents are brought up to date.

For collecting, I repeat the unfiltered call after the class-filter check. With unfilled erased, the list must be open, filledInRegion, filledWideLine, textArt, gridInRegion, drawItem. Once unfilled is brought back, it must appear second again, directly after open. Comparing the whole list matters, because an entity that re-enters an index could easily end up last, and a check for membership alone would miss that. The call appends, so ids has to be empty before each collection.

The filtered search takes the same treatment, and for that I have to keep the id of the first box, which the present code discards. With newer erased, the mode 1 search at (5, 5) must fall back to older, and with newer restored it must return newer again. I put these checks at the end of the test, so the earlier ones still run on an unchanged document.

The nearest-in-list table pins the early stop for the order twin, line only. That pair alone would also pass if the newest id simply won, so I add line, twin at the same point and expect line. I also add a line at world y = 20 as the first entry. Device (100, 2) is world (50, 1), so that line is 19 units away, well past the 4 units that the tolerance reaches, and the search must go on to line.

Two more table rows cover the ends of the search. At device (100, 9), which is world (50, 4.5), line is out of reach, and the area after it in the list must still be taken. A list that holds only the unknown id 12345 must give -1. The comment about the area case has to name which of the two area cases it means, so I reword it. I leave out a row where a farther line within reach comes before a nearer one, because I would want to read the search itself before I fix that answer.

I considered counting the hit tests per pick instead, since that would measure the work directly. It would tie the tests to how each search is built today and would break on the very improvements they should allow. Timing assertions would be worse, because they vary with the machine. Checking ids around changes leaves the implementation free and still catches the faults that a faster path is most likely to bring.

@@ -67,6 +67,49 @@
     // With the upper box selected the lower one would be next, as in the second case. Its locked
     // layer takes it out, so the pick wraps round to the upper box.
     EXPECT_EQ(doc.PickEntity(10, 10, nullptr, 0), upper);
+}
+
+TEST(ClickThrough, ADeepStackIsSteppedThroughOneByOne)
+{
+    // A box off to the side follows each stacked one, so that neighbours in the drawing order are
+    // not neighbours under the point.
+    constexpr int kDepth = 40;
+    CKrdDoc doc;
+    Ids stack;
+    Ids aside;
+    for (int i = 0; i < kDepth; ++i) {
+        stack.push_back(AddBox(doc, nullptr, 0, 0, 20, 20)->GetID());
+        aside.push_back(AddBox(doc, nullptr, 100 + 20 * i, 0, 110 + 20 * i, 10)->GetID());
+    }
+    SelectOnly(doc, {});
+    EXPECT_EQ(doc.PickEntity(10, 10, nullptr, 0), stack[kDepth - 1]);
+    for (int i = 0; i < kDepth; ++i)
+        EXPECT_EQ(doc.PickEntity(105 + 20 * i, 5, nullptr, 0), aside[i]) << i;
+    // From the top down; the lowest box wraps round to the top.
+    for (int i = kDepth - 1; i >= 0; --i) {
+        SelectOnly(doc, { stack[i] });
+        EXPECT_EQ(doc.PickEntity(10, 10, nullptr, 0), stack[i > 0 ? i - 1 : kDepth - 1]) << i;
+    }
+}
+
+TEST(ClickThrough, AChangedEntityCountsAtTheNextPick)
+{
+    CKrdDoc doc;
+    const int lower = AddBox(doc, nullptr, 0, 0, 20, 20)->GetID();
+    CBoxEntity* top = AddBox(doc, nullptr, 5, 5, 15, 15);
+    const int upper = top->GetID();
+    SelectOnly(doc, {});
+    // The pick before the first change lets the document build whatever it keeps for picking, which
+    // the changes then have to bring up to date.
+    EXPECT_EQ(doc.PickEntity(10, 10, nullptr, 0), upper);
+    top->SetErased(TRUE);
+    EXPECT_EQ(doc.PickEntity(10, 10, nullptr, 0), lower);
+    top->SetErased(FALSE);
+    EXPECT_EQ(doc.PickEntity(10, 10, nullptr, 0), upper);
+    // Resized into the corner, the box leaves the old point and covers a new one.
+    top->SetExtents({ 0, 0, 0 }, { 4, 4, 0 });
+    EXPECT_EQ(doc.PickEntity(10, 10, nullptr, 0), lower);
+    EXPECT_EQ(doc.PickEntity(2, 2, nullptr, 0), upper);
 }
 
 // Apart from the one at (30, 30), the boxes share one extent that contains the point, so type
@@ -117,6 +160,18 @@
     ids.clear();
     doc.CollectEntitiesAtPoint(nullptr, 10, 10, ids, RUNTIME_CLASS(CGroup));
     EXPECT_TRUE(ids.empty());
+
+    // An erased entity is missing from the next collection; brought back, it has its old place in
+    // the order.
+    doc.GetEntity(unfilled)->SetErased(TRUE);
+    doc.CollectEntitiesAtPoint(nullptr, 10, 10, ids, nullptr);
+    EXPECT_EQ(
+        ids, (Ids { open, filledInRegion, filledWideLine, textArt, gridInRegion, drawItem }));
+    doc.GetEntity(unfilled)->SetErased(FALSE);
+    ids.clear();
+    doc.CollectEntitiesAtPoint(nullptr, 10, 10, ids, nullptr);
+    EXPECT_EQ(ids,
+        (Ids { open, unfilled, filledInRegion, filledWideLine, textArt, gridInRegion, drawItem }));
 }
 
 TEST(NearestInList, EightPixelsAtTheViewsZoom)
@@ -132,8 +187,11 @@
     // The twin covers the first line exactly, so both are equally near and only the order in the
     // list can decide between them.
     const int twin = AddLine(doc, { { 0, 0, 0 }, { 100, 0, 0 } });
-    // The area case picks at world (50, 0), far outside this box. It still wins over the line that
-    // passes through the point, so a filled area in the list is taken without measuring.
+    // This line lies 20 units up, far past the 4 world units that the tolerance reaches.
+    const int distant = AddLine(doc, { { 0, 20, 0 }, { 100, 20, 0 } });
+    // The first area case picks at world (50, 0), far outside this box. It still wins over the
+    // line that passes through the point, so a filled area in the list is taken without measuring.
+    // The second picks at (50, 4.5), where the line before it in the list is out of reach.
     CBoxEntity* area = AddBox(doc, nullptr, 200, 200, 210, 210);
     area->closed = 1;
     area->SetFill("", 1);
@@ -148,6 +206,10 @@
         { "the first within the tolerance ends the search", { twin, line }, { 100, 2 }, twin },
         { "an area wins at once", { area->GetID(), line }, { 100, 0 }, area->GetID() },
         { "unknown ids are passed over", { 12345, line }, { 100, 0 }, line },
+        { "the equally near pair the other way round", { line, twin }, { 100, 2 }, line },
+        { "a line out of reach does not end the search", { distant, line }, { 100, 2 }, line },
+        { "an area after a line out of reach", { line, area->GetID() }, { 100, 9 }, area->GetID() },
+        { "an unknown id alone", { 12345 }, { 100, 0 }, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +225,7 @@
     // Two identical boxes, of which the newer is expected: members are tried from the newest back,
     // and the first that qualifies ends the search.
     CKrdDoc doc;
-    AddBox(doc, nullptr, 0, 0, 10, 10);
+    const int older = AddBox(doc, nullptr, 0, 0, 10, 10)->GetID();
     const int newer = AddBox(doc, nullptr, 0, 0, 10, 10)->GetID();
     CGroup* group = AddTestGroup(doc, nullptr, 0);
     const int inner = AddBox(doc, group, 50, 50, 60, 60)->GetID();
@@ -189,6 +251,16 @@
     const char lines[] = { 1, 0 };
     EXPECT_EQ(
         doc.FindNearestInGroupFiltered(3, nullptr, { 55, 55, 0 }, 1, 0, lines, "", -1), nullptr);
+
+    // With the newer box erased the search goes on to the older one, and back when it returns.
+    doc.GetEntity(newer)->SetErased(TRUE);
+    found = doc.FindNearestInGroupFiltered(1, nullptr, { 5, 5, 0 }, 1, 0, "", "", -1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetID(), older);
+    doc.GetEntity(newer)->SetErased(FALSE);
+    found = doc.FindNearestInGroupFiltered(1, nullptr, { 5, 5, 0 }, 1, 0, "", "", -1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetID(), newer);
 }
 
 TEST(Picking, APlainGroupStandsByItsText)
